An item may be on at most one list at a time, but the list code does not notice when a caller breaks that rule. Pushing an item that is already the head links it to itself, and a later walk can then run forever, far from the faulty call. Please add a build option, LIST_CHECKS, that is off by default. With it on, the program should stop with a message on stderr when an item is added to a list it is already on, or when a list's links, count and tail disagree as its lock is entered. Ordinary builds must behave as they do today.

The lists are intrusive: the first word of an item is its only link, so an item can sit on one list at a time. LIST_push, LIST_append and LIST_insert all accept any non-NULL item, take the Guard and go on to their work without asking whether the item is already linked. If it is, the link word that some chain still depends on gets overwritten, and the call itself gives no sign of trouble.

The smallest example is a list whose only item is A, followed by a second LIST_push of A. The present line sets the link of A to the current head, which is A itself, and then makes A the head again. The chain is now a loop of one item. Any later walk that looks for the NULL at the end never finds it, and if that walk holds the lock, other threads that want the list wait as well. The hang then shows up in an innocent caller.

The second form of the mistake involves two lists. Say a list holds X and then Y with a count of 2, and X is appended to another list without being taken off the first. LIST_append clears the link of X, so the first list now reaches only X, while its count still says 2 and its tail is still Y. The netplay code keeps separate lists for outgoing entries, tokens, active machines and free machines, which is the kind of use where an item could be moved without being removed first.

I want this to be a build option and not permanent behaviour. Finding out whether an item is on a singly linked list takes a walk from the head, which would turn LIST_push and LIST_append into operations whose cost grows with the list, all under the lock. Quietly ignoring a duplicate is no better: it changes what callers get and hides the bug. So LIST_CHECKS defaults to 0, and a debugging build sets it to 1.

There are two checks. checkAbsent runs in the three adding operations before the item's link is touched, walks the list and fails if it meets the item. For the second push of A it matches at the head, prints "item added twice" with the addresses of the list and the item, and aborts while the faulty call is still on the stack. The other check, checkList, compares the chain with the count and the tail. In the example with X and Y it reaches one item where the count says 2, and reports "fewer items linked than counted".

I put checkList at the end of enter, after the lock has been taken. The operations are documented to take the list's lock, apart from LIST_count, LIST_removeunlocked and the walk of LIST_foreach, so one call there covers most of the interface, LIST_lock included, instead of one call per function. It also means that the adding operations probably reach checkAbsent with a chain that has just been verified, since their Guard should go through enter. That matters because checkAbsent has no bound of its own against a loop. When the lock pointer is NULL the check still runs, just as unguarded as the operation that follows it.

checkList itself must not hang on the damage it is looking for. It therefore compares the number of items passed so far with the count before it accepts another one, and fails as soon as an item turns up beyond the count. I use a greater-or-equal comparison so that a count that has somehow become negative also fails at the first item. An empty list with a count of 0 and a NULL tail passes, because the last item seen is then NULL too.

One case stays beyond immediate detection. If the tail of one list is appended to another, its link is NULL before and after, so both chains still look sound until something else is linked behind it. I considered rejecting any added item whose link is not NULL, but the present code overwrites the link without reading it, so callers may well hand in items whose first word was never set. Such a check could abort correct programs, and I prefer to leave it out.

On failure I print with fprintf and call abort, not assert, because assert depends on NDEBUG and the option should work in an optimised build too. The helpers are compiled in every build and return at once when a constexpr flag is false. That keeps them from going stale behind a preprocessor block, and the compiler can drop the calls. No signature changes, and the default build adds, takes and walks exactly as before.

The existing list tests should pass with LIST_CHECKS at 0 and again at 1; the second run still has to be done and would also show whether any test builds a list by hand with a wrong count. For a checking build, death tests should pin down a second push, append and insert of the same item, each expecting "item added twice". One more should append the head of a two-item list to another list and then use the first list, expecting the count message.

@@ -2,6 +2,16 @@
 #include "cmn/list.h"
 
 #include "pc/lock.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with LIST_CHECKS=1 to have lists verified while the program runs: whenever a list's lock
+// is entered and before an item is added. A violation ends the program with a message. The checks
+// walk the whole list with the lock held, so the option is meant for debugging.
+#ifndef LIST_CHECKS
+#define LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -19,12 +29,52 @@
 LIST_link *link(void *item) { return static_cast<LIST_link *>(item); }
 LIST_link *nextOf(void *item) { return link(item)->next; }
 
+constexpr bool checksOn = LIST_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const LIST_header *list, const void *item, const char *what)
+{
+    std::fprintf(stderr, "LIST: %s (list %p, item %p)\n", what, static_cast<const void *>(list), item);
+    std::abort();
+}
+
+// Verifies that the chain has as many items as the count says and ends at the tail. The caller
+// holds the lock.
+void checkList(const LIST_header *list)
+{
+    if (!checksOn)
+        return;
+    int32_t linked = 0;
+    LIST_link *last = nullptr;
+    for (LIST_link *e = link(list->head); e; last = e, e = e->next) {
+        // A chain that loops never reaches NULL, so the count has to bound the walk.
+        if (linked >= list->count)
+            checkFailed(list, e, "more items linked than counted");
+        linked++;
+    }
+    if (linked != list->count)
+        checkFailed(list, last, "fewer items linked than counted");
+    if (last != list->tail)
+        checkFailed(list, last, "the tail is not the last item");
+}
+
+// Verifies that an item about to be added is not on this list yet. An item that is still on
+// another list is not noticed here.
+void checkAbsent(const LIST_header *list, const void *item)
+{
+    if (!checksOn)
+        return;
+    for (const LIST_link *e = link(list->head); e; e = e->next)
+        if (e == item)
+            checkFailed(list, item, "item added twice");
+}
+
 void enter(LIST_header *list)
 {
     // The lock is NULL after LIST_free, a failed LIST_init or a LIST_initshared without another
     // list. Operations then run unguarded.
     if (list->lock)
         LOCK_enter(list->lock);
+    checkList(list);
 }
 
 void leave(LIST_header *list)
@@ -125,6 +175,7 @@
     if (!item)
         return;
     Guard g(list);
+    checkAbsent(list, item);
     link(item)->next = link(list->head);
     list->head = item;
     if (!list->tail)
@@ -138,6 +189,7 @@
     if (!item)
         return;
     Guard g(list);
+    checkAbsent(list, item);
     // The new tail must end the chain, since walks stop at NULL; an old link would lead them off
     // the list.
     link(item)->next = nullptr;
@@ -155,6 +207,7 @@
     if (!item)
         return;
     Guard g(list);
+    checkAbsent(list, item);
     uint32_t key = keyOf(list, item);
     LIST_link *prev = nullptr;
     LIST_link *e = link(list->head);
